Reading the "Root" store throws away errors that do not belong to it. A successful reading empties the crypto library's whole error queue and leaves the thread's last-error value changed, so a step that failed earlier can lose its reason. A successful reading should leave both as it found them. When the store cannot be opened, the reason for that must stay available, as it does today.

read_root opens the store, walks it with CertEnumCertificatesInStore, closes it and finishes with ERR_clear_error. That last call is meant to sweep up whatever the reading itself put in the library's queue, but it empties the queue completely, including entries that were pending before the reading began. The last-error value suffers too: the enumeration ends by returning NULL with CRYPT_E_NOT_FOUND, so an ordinary, complete reading replaces whatever value the thread held. The reading happens at the first look-up of a toolkit call, so the step that triggers it probably has no idea that its error state is about to change.

Take a thread with one pending queue entry and a last-error value of 5, and a store that opens. With the present lines the queue is empty afterwards and the last error is CRYPT_E_NOT_FOUND, assuming CertCloseStore does not set another value. With a mark set before the open and popped after the close, the earlier entry is still there, the entries added by the reading are gone, and the last error is 5 again. If the queue is empty at the start, ERR_set_mark has no entry to mark and ERR_pop_to_mark removes everything, which is the same result as today.

The failed open needs different treatment. The present code returns before it reaches ERR_clear_error, so the last error and any queue entries from CertOpenSystemStoreA survive, and a caller may want them to explain why opened is false. I keep that: on this path the mark is dropped with ERR_clear_last_mark, without popping anything, and the last error is not restored. If the open sets ERROR_ACCESS_DENIED, for instance, that value is still what the thread sees afterwards.

I prefer a small scope guard to separate calls at each exit. The function has two exits, and push_back can also throw, so a mark released by hand could be left behind on the queue. The guard is declared before the store is opened, so its destructor runs after CertCloseStore and has the final word on both values. Simply deleting ERR_clear_error would not do, because the reading's own leftovers would then stay in the queue and be mistaken for someone else's failure.

A mark has limits. The library's queue has a fixed size, so a reading that queues very many errors can still push old entries out, and a provider function that clears the queue itself would defeat the mark; whether any does still has to be checked. A test should queue an error, set a last-error value, ask for the reading, and expect both to be unchanged. A second test, with a store that cannot be opened, should expect opened to be false and the reason for the failure to remain in GetLastError.

@@ -17,12 +17,42 @@
 /* More chains than the calls of one signature check or build, each taking a few kilobytes. */
 constexpr size_t kCallChains = 512;
 
+/*
+ * Puts the thread's error state (the library's error queue and the last-error value) back as it
+ * was found when the scope ends; after leave(), what the scope reported stays.
+ */
+class ErrorStateGuard
+{
+  public:
+    ErrorStateGuard() : last_error_(GetLastError()) { ERR_set_mark(); }
+    ~ErrorStateGuard()
+    {
+        if (left_) {
+            ERR_clear_last_mark();
+            return;
+        }
+        ERR_pop_to_mark();
+        SetLastError(last_error_);
+    }
+    ErrorStateGuard(const ErrorStateGuard &) = delete;
+    ErrorStateGuard &operator=(const ErrorStateGuard &) = delete;
+
+    void leave() { left_ = true; }
+
+  private:
+    DWORD last_error_;
+    bool left_ = false;
+};
+
 void read_root(SsfRootReading *out)
 {
+    ErrorStateGuard errors;
     out->certs.clear();
     HCERTSTORE root = CertOpenSystemStoreA(0, "Root");
     out->opened = root != nullptr;
     if (root == nullptr) {
+        /* The reason stays for the caller. */
+        errors.leave();
         return;
     }
     /* The store's contexts come decoded: the reading shares their certificates. */
@@ -34,7 +64,6 @@
         }
     }
     CertCloseStore(root, 0);
-    ERR_clear_error();
 }
 
 } // namespace
